The device monitor states some facts in more than one place. The pair of subsystems it cares about is written once for the socket filters and again in the check that drops other events, so the two can drift apart. The references obtained from libudev are released by hand: the context and monitor in a destructor with its own null checks, and each received device at the bottom of the read loop. Please state the subsystem list once and make release automatic for all three kinds of reference. Events, their order and what callers get must stay the same.

The monitor depends on the subsystem names "block" and "scsi_generic" in two places. Open passes each of them to udev_monitor_filter_add_match_subsystem_devtype, and EventOf compares its subsystem argument against the same two literals before it builds a DeviceEvent. Nothing ties the two places together. If someone adds a third subsystem to the filters alone, its events reach the socket and EventOf silently drops them. If someone adds it to EventOf alone, the filter never lets such an event through. Neither mistake causes a compile error.

The second repetition concerns ownership. Handles holds two raw pointers, and its destructor tests each one for null and calls the matching unref function. Read receives a udev_device pointer and calls udev_device_unref at the end of the loop body. This is one rule, that a libudev reference obtained here must be released here, written in two different styles. The loop version is also the weaker one: if building a string or growing the events vector throws, control leaves the loop before the unref and that device reference is leaked.

For the subsystems I want a single constant array in the source file, which Open iterates over and EventOf searches. I considered removing the check from EventOf, since the socket is already filtered, but that would be wrong. EventOf is a public function, and the tests call it directly with "usb" and "bsg" and expect no event. The check belongs there, and only its list of names should be shared. An array of two pointers is enough; a set would add allocation and gain nothing at this size.

For ownership, std::unique_ptr with a custom deleter fits, because each reference has exactly one owner in this code. One deleter with three overloads of operator() covers udev, udev_monitor and udev_device, and a short alias template keeps the declarations readable. Three separate deleter structs would do the same work with more text. A scope guard in Read alone would fix the loop but leave the destructor as it is, so the release rule would still be written in two styles.

Release order is the detail that needs care in Handles. The present comment says that the monitor goes before the context it was created from, and the destructor does this explicitly. With two unique_ptr members the order follows from the language: members are destroyed in reverse order of declaration. The context is already declared first and the monitor second, so the monitor is still released first. Since swapping the two declarations would now silently change that order, the comment on the struct should say that the order of the members matters.

The early returns in Open keep working for the same reason as before. If udev_new returns null, both members are empty and nothing is released, because unique_ptr does not call its deleter for a null pointer. If the monitor cannot be created, only the context is released. If udev_monitor_enable_receiving returns a negative value, both are released, the monitor first. In each of these cases Open still returns nullptr, and the null tests on the members read exactly as they do now.

The filters should still be installed before receiving starts, and the loop over the array sits where the two calls stand today. It makes the same calls in the same order, first "block" and then "scsi_generic", each with a null devtype. The existing comment speaks of two matches and of a device of either subsystem. I reword that part so that it does not depend on the number of entries, and I keep the explanation of the devtype and of the ordering.

In Read, the owner can be declared in the while condition itself. Such a variable is created and destroyed once per iteration, so each device is released before the next one is received, as it is now. The unique_ptr converts to false when udev_monitor_receive_device returns null, which ends the loop as the raw pointer does today. I keep the name d for a raw pointer taken from the owner, so the property lookups in the body need no change. The DeviceEvent holds std::string copies, so it remains valid after the release.

Two inputs show that EventOf behaves the same. For EventOf("add", "usb", "1-1", false, false), both inequalities are true today and the function returns std::nullopt; with the array, the search for "usb" reaches the end and the result is again std::nullopt. For EventOf("add", "scsi_generic", "sg3", false, false), the second inequality is false today, so an event with Action::Add is built. With the array, the search stops at the second entry and the same event is built.

The header needs no change. It only forward-declares Handles, so the types of its members are a private matter of the source file, and the deleter, the alias and the array can live in an unnamed namespace there. Fd has to pass the raw pointer from the monitor member, because libudev's functions take plain pointers. The only new includes are the standard headers for std::find and std::array. The one difference in behaviour is that a received device is also released when an exception leaves the loop.

The tests should keep pinning EventOf for both accepted subsystems and for rejected ones such as "usb" and "bsg", since the shared array now decides those results. They should also compare complete names, so that nobody later turns the search into a prefix match. The ownership part is harder to cover in a unit test, because it needs a real netlink socket. Opening and destroying a monitor under a leak checker, on a machine where Open succeeds, would be a sensible check.

@@ -9,24 +9,43 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace hotplug {
 
+namespace {
+
+// The subsystems the monitor reports: Open filters the socket by them, and EventOf drops an event
+// of any other.
+constexpr std::array<const char*, 2> kSubsystems = {"block", "scsi_generic"};
+
+// Gives back a libudev reference, whichever of the three kinds used here it is.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// A libudev reference with one owner, released when the owner goes.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
 // Owns both libudev references, so each early return in Open releases whatever was made by then.
-// The monitor goes before the context it was created from.
+// The order of the members matters: they are destroyed in reverse, so the monitor goes before the
+// context it was created from.
 struct DeviceMonitor::Handles {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
-  ~Handles() {
-    if (monitor) udev_monitor_unref(monitor);
-    if (context) udev_unref(context);
-  }
+  Ref<udev> context;
+  Ref<udev_monitor> monitor;
 };
 
 std::optional<DeviceEvent> EventOf(const std::string& action, const std::string& subsystem,
                                    const std::string& name, bool mediaChange, bool ejectRequest) {
-  if (subsystem != "block" && subsystem != "scsi_generic") return std::nullopt;
+  if (std::find(kSubsystems.begin(), kSubsystems.end(), subsystem) == kSubsystems.end())
+    return std::nullopt;
   DeviceEvent e;
   e.action = action == "add"      ? DeviceEvent::Action::Add
              : action == "remove" ? DeviceEvent::Action::Remove
@@ -45,17 +64,19 @@
 
 std::unique_ptr<DeviceMonitor> DeviceMonitor::Open() {
   auto handles = std::make_unique<Handles>();
-  handles->context = udev_new();
+  handles->context.reset(udev_new());
   if (!handles->context) return nullptr;
   const bool fromUdev = UdevDaemonRunning();
-  handles->monitor = udev_monitor_new_from_netlink(handles->context, fromUdev ? "udev" : "kernel");
+  handles->monitor.reset(
+      udev_monitor_new_from_netlink(handles->context.get(), fromUdev ? "udev" : "kernel"));
   if (!handles->monitor) return nullptr;
-  // The two matches add up: a device of either subsystem passes, and the null devtype accepts
+  udev_monitor* const monitor = handles->monitor.get();
+  // The matches add up: a device of any listed subsystem passes, and the null devtype accepts
   // disks and partitions alike. They are set before receiving starts, so that no unfiltered event
   // is queued.
-  udev_monitor_filter_add_match_subsystem_devtype(handles->monitor, "block", nullptr);
-  udev_monitor_filter_add_match_subsystem_devtype(handles->monitor, "scsi_generic", nullptr);
-  if (udev_monitor_enable_receiving(handles->monitor) < 0) return nullptr;
+  for (const char* subsystem : kSubsystems)
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+  if (udev_monitor_enable_receiving(monitor) < 0) return nullptr;
   return std::unique_ptr<DeviceMonitor>(new DeviceMonitor(std::move(handles), fromUdev));
 }
 
@@ -65,13 +86,16 @@
 DeviceMonitor::~DeviceMonitor() = default;
 
 int DeviceMonitor::Fd() const {
-  return udev_monitor_get_fd(handles_->monitor);
+  return udev_monitor_get_fd(handles_->monitor.get());
 }
 
 std::vector<DeviceEvent> DeviceMonitor::Read() {
   std::vector<DeviceEvent> events;
   // The monitor's socket is non-blocking: receive returns null once nothing waits.
-  while (udev_device* d = udev_monitor_receive_device(handles_->monitor)) {
+  while (const Ref<udev_device> received{udev_monitor_receive_device(handles_->monitor.get())}) {
+    // The device is released at the end of each pass; the event holds copies of its strings and
+    // so outlives it.
+    udev_device* const d = received.get();
     // libudev answers null for a property the event lacks, and a std::string must not be built
     // from null.
     const auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
@@ -82,9 +106,6 @@
                          text(udev_device_get_sysname(d)), flag("DISK_MEDIA_CHANGE"),
                          flag("DISK_EJECT_REQUEST")))
       events.push_back(std::move(*e));
-    // Each received device is a reference this loop owns; the event holds copies of its strings
-    // and so outlives the release.
-    udev_device_unref(d);
   }
   return events;
 }
